The tests for stored control group member lists check too little. For each stored list they compare the session and snapshot records with the group's own text, so a wrong text shared by all three passes. Apart from two inputs in one test, they do not ask the channels whether they joined or left. Please hold the records to the expected words and check membership on the input and bus channels. Also cover mixed order, odd lengths, a duplicate spilled first, ten spilled members, dropped spilled words, lists where nothing resolves, and a channel shared by two groups.

The table test stores a member list in the snapshot record, recalls it and compares `group->members()` with the expected entries. That comparison is sound. The weaker part is what follows: both records are compared with `group->controlGroupMemberData()`, which is the group's own answer. If the group produced a wrong text and that text were written to both records, all three would agree and the row would pass.

Take the row with input 5 stored twice around bus 3, where the second word for input 5 is spilled. The expected members are input 5 and bus 3, both without spill. Suppose `controlGroupMemberData()` still returned all three words, and both records received them. Under the present lines the two comparisons see three equal strings and pass. With the expected text built from `c.members`, the right-hand side is two words long, and the group and both records fail against it.

The comment after the loop says that one further list must come back byte for byte, so the exact text is not wholly unguarded. However, that list resolves completely. The rows where a word is dropped are the ones where the stored text has to differ from the input, and those rows have no independent expectation for the text today.

I therefore need a function that turns a list of expected entries into stored words. The fixture already builds one word from a type, a number and a spill flag, and an `Entry` holds just those three facts. `words` joins the results in list order. I prefer this to adding a column of expected bytes to the table, because such a column would repeat the member column in another notation and the two could drift apart.

The second gap is the other side of membership. A group can list the right members while a channel that left still believes it belongs to a group. At present one test asks input 2 and input 7 through `inControlGroup()`, and it does not ask bus 1, which leaves in the same recall. The table rows do not ask any channel.

`expectJoined` walks through the inputs and the buses and compares `inControlGroup()` with the given list, ignoring the spill flag because that does not decide membership. Checking the channels outside the list matters as much as checking those inside it: each table row begins with input 9 as the only member, and no row contains input 9 afterwards, so a forgotten removal shows up in every row. The failure message names the channel type and number, since the assertion line inside a helper says little on its own.

In the test about the first bind and refused recalls, I use the same helper three times. After the first bind, input 2 and bus 1 must be joined. After the refused recall the same two must still be joined, which also shows that input 7 has not joined from the refused list. After the allowed recall only input 7 may be joined. That last call replaces the two direct questions about inputs 2 and 7: it asks both of them with the same expected answers and adds bus 1 and the rest.

The table also leaves some rules half covered. The duplicate row has the plain word first, so it shows that a later spilled word does not turn spill on. It does not show that a later plain word leaves spill on. For a spilled input 5 followed by a plain input 5, the new row expects one spilled member with spill index 0. An implementation that let the last flag win would fail both duplicate rows, while one that simply cleared spill on a repeated channel would pass the present row and fail the new one.

Length handling has a similar hole. The 6-byte row covers two surplus bytes only. I add three surplus bytes, which still give input 5 alone, and a list of three bytes, which holds no full word and must leave the group empty. The second of these matters because the group holds input 9 before the recall, so a load that gave up early on a short list would leave input 9 behind and fail.

For spill numbering I add two rows. One stores a spilled solo word before a spilled input 5; the solo word is dropped, so input 5 must get index 0 and not 1. The other stores eight inputs and two buses, all spilled, and expects indices 0 to 9. `IControlGroupChannel` describes a spill selection of up to 10 members, so this list fills it exactly. I do not add an eleventh spilled member, because the interface does not say what a stored list beyond that limit becomes, and a test should not invent the answer.

Two more rows are about identity. Bus 3 followed by a spilled input 3 checks that the list order is kept even when a bus comes first, and that equal numbers of different types remain two members. A list made of solo 1 and input 999 resolves to nothing, so the group and both records must end with empty text. The present row of unresolvable words always has input 5 among them, so it does not reach that result.

The index loop is bounded by the expected indices alone, so I also compare `memberCount()` with their number. The interface documents 255 for an index that is not below the count, and I check this with the count itself as the index. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing row does not hide the later ones.

Nothing in the tests of member lists involves two groups, although a channel can belong to several: `controlGroupGain()` is described as the sum over the groups the channel belongs to. The new test gives input 5 to both groups and input 6 to the first group only, then recalls a list with input 7 for the first group. Input 6 must leave, input 5 must stay joined through the other group, and the other group's members and session text must be unchanged. An implementation that kept a single joined flag per channel would report input 5 as free after that recall.

In that test I bind both groups with a first load before I store anything in their snapshot records. Filling a session record and binding directly would be shorter, but the result could then depend on what a newly created snapshot record contains. `recallMembers` takes the group as a parameter for this reason, and it looks up the snapshot record itself, so it may only be used on a group that has been loaded once. The table loop uses the same helper for both of its recalls, which keeps the two steps of each row easy to tell apart.

@@ -87,6 +87,43 @@
     static Entry entry(const KestruneCore::IChannel* channel, bool spill = false)
     {
         return Entry{channel->channelType(), channel->channelNumber(), spill};
+    }
+
+    // The stored form of a whole list: one word per entry, in the order of the list.
+    static std::string words(const std::vector<Entry>& entries)
+    {
+        std::string stored;
+        for (const Entry& member : entries)
+            stored += word(std::get<0>(member), std::get<1>(member), std::get<2>(member));
+        return stored;
+    }
+
+    // Membership as the channels see it: those in the list count a control group, and every other
+    // input and bus counts none. The spill flags of the list play no part.
+    void expectJoined(const std::vector<Entry>& members) const
+    {
+        std::vector<const KestruneCore::IChannel*> candidates;
+        for (const auto* candidate : inputs)
+            candidates.push_back(candidate);
+        for (const auto* candidate : busList.busChannels)
+            candidates.push_back(candidate);
+        for (const auto* candidate : candidates) {
+            bool expected = false;
+            for (const Entry& member : members) {
+                if (std::get<0>(member) == candidate->channelType() && std::get<1>(member) == candidate->channelNumber())
+                    expected = true;
+            }
+            EXPECT_EQ(candidate->inControlGroup(), expected)
+                << (candidate->channelType() == ChannelType::Input ? "input " : "bus ") << candidate->channelNumber();
+        }
+    }
+
+    // Stores the words in the snapshot record of the group and recalls it. The group must have been
+    // loaded once before, since the first load is what makes the record.
+    void recallMembers(KestruneCore::IControlGroupChannel* target, const std::string& stored)
+    {
+        groupRecords->record(target, Snapshot)->controlGroupMemberDataValue().store(stored);
+        loader.loadDataTo(target, recall());
     }
 
     // Bound once, so that the next load is a recall of a snapshot record the test fills.
@@ -153,8 +190,8 @@
 }
 
 // Runs a table of stored member lists through the same bound group. It fixes how words are split,
-// how duplicates and unresolvable channels are dropped, how spill indices are numbered, and that
-// the records receive the list that remains.
+// how duplicates and unresolvable channels are dropped, how spill indices are numbered, which
+// channels count the group afterwards, and that the records receive the list that remains.
 TEST_F(ControlGroupLoaderTest, StoredMemberWordsBecomeMembersAndTheRecordsKeepWhatResolved)
 {
     // The length must be given. The text contains zero bytes, and without the 8 the string would
@@ -171,45 +208,67 @@
     // order, counting the spilled ones only: with spill on the second and fourth of four members
     // the indices are none, 0, none, 1.
     const unsigned char none = 255;
-    // Two bytes after the last full word are ignored, so 6 bytes give one member. When a channel
-    // occurs twice the first word wins with its own flag: the later spilled word for input 5 adds
-    // no member and does not turn spill on. Control group, solo and unknown input words are
-    // dropped while the words around them stay.
+    // As many spilled members as the spill selection holds, inputs and buses mixed.
+    std::vector<Entry> tenSpilled;
+    for (unsigned short number = 1; number <= 8; ++number)
+        tenSpilled.push_back(entry(input(number), true));
+    tenSpilled.push_back(entry(bus(1), true));
+    tenSpilled.push_back(entry(bus(3), true));
+    // No row may contain input 9, which is the member that each row starts from.
     const Case cases[] = {
         {"input 5 spilled and bus 3", spillInputFiveThenBusThree, {entry(input(5), true), entry(bus(3))}, {0, none}},
+        // The order of the words is kept, and the type tells two channels with one number apart.
+        {"bus 3 before input 3", word(bus(3)) + word(input(3), true), {entry(bus(3)), entry(input(3), true)}, {none, 0}},
+        // Bytes after the last full word are ignored, also when there is no full word at all.
         {"a 6-byte list", word(input(5)) + std::string("\x07\x00", 2), {entry(input(5))}, {none}},
+        {"a 7-byte list", word(input(5)) + std::string("\x07\x00\x00", 3), {entry(input(5))}, {none}},
+        {"a 3-byte list", word(input(5)).substr(0, 3), {}, {}},
+        // The first word of a channel wins with its own flag: a later one adds no member and turns
+        // spill neither on nor off.
         {"the same channel twice", word(input(5)) + word(bus(3)) + word(input(5), true),
          {entry(input(5)), entry(bus(3))}, {none, none}},
+        {"the same channel twice, spilled first", word(input(5), true) + word(input(5)), {entry(input(5), true)}, {0}},
         {"spill on the second and fourth", word(input(1)) + word(input(2), true) + word(input(3)) + word(input(4), true),
          {entry(input(1)), entry(input(2), true), entry(input(3)), entry(input(4), true)}, {none, 0, none, 1}},
+        {"a full spill selection", words(tenSpilled), tenSpilled, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Control group, solo and unknown input words are dropped while the words around them stay.
         {"unresolvable words",
          word(ChannelType::ControlGroup, group->channelNumber()) + word(ChannelType::Solo, 1) + word(input(5)) +
              word(ChannelType::Input, 999),
          {entry(input(5))}, {none}},
+        // A dropped word takes no spill index with it.
+        {"a spilled word that is dropped", word(ChannelType::Solo, 1, true) + word(input(5), true),
+         {entry(input(5), true)}, {0}},
+        {"nothing that resolves", word(ChannelType::Solo, 1) + word(ChannelType::Input, 999), {}, {}},
         {"an empty list", std::string(), {}, {}},
     };
     auto record = bindAndFetchRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a group with another member.
-        record->controlGroupMemberDataValue().store(word(input(9)));
-        // Loading input 9 first makes each case a visible change. Without it the empty list could
-        // pass on a group that had no members, and a load that did nothing could pass on
-        // leftovers.
-        loader.loadDataTo(group, recall());
+        // Each case starts from a group with another member. Loading input 9 first makes each case
+        // a visible change. Without it the empty list could pass on a group that had no members,
+        // and a load that did nothing could pass on leftovers.
+        recallMembers(group, word(input(9)));
         ASSERT_EQ(group->members(), (std::vector<Entry>{entry(input(9))}));
 
-        record->controlGroupMemberDataValue().store(c.stored);
-        loader.loadDataTo(group, recall());
+        recallMembers(group, c.stored);
 
         EXPECT_EQ(group->members(), c.members);
+        // Input 9 has left again, and the channels of dropped words have not joined.
+        expectJoined(c.members);
+        EXPECT_EQ(group->memberCount(), c.spillIndices.size());
         // The casts make a failure print numbers. An unsigned char would be printed as a
         // character.
         for (std::size_t index = 0; index < c.spillIndices.size(); ++index)
             EXPECT_EQ(int(group->memberSpillIndex(index)), int(c.spillIndices[index])) << index;
-        // The resolved list, dropped words gone, reaches the session and the recalled record.
-        EXPECT_EQ(record->controlGroupMemberData(), group->controlGroupMemberData());
-        EXPECT_EQ(groupRecords->record(group, 0)->controlGroupMemberData(), group->controlGroupMemberData());
+        // The first index past the members has no place in the spill selection.
+        EXPECT_EQ(int(group->memberSpillIndex(group->memberCount())), int(none));
+        // The resolved list, dropped words gone, reaches the session and the recalled record. The
+        // expected text is built from the table, so the three cannot agree on a wrong one.
+        const std::string resolved = words(c.members);
+        EXPECT_EQ(group->controlGroupMemberData(), resolved);
+        EXPECT_EQ(record->controlGroupMemberData(), resolved);
+        EXPECT_EQ(groupRecords->record(group, 0)->controlGroupMemberData(), resolved);
     }
     // The group still holds the result of the last table row here. The list loaded next resolves
     // completely, so it must come back byte for byte, spill flag included.
@@ -229,6 +288,7 @@
     // and runs under a refusal.
     scopes->answers["controlGroupMembers"] = false;
     loader.loadDataTo(group, recall());
+    expectJoined({entry(input(2)), entry(bus(1))});
     EXPECT_EQ(group->members(), (std::vector<Entry>{entry(input(2)), entry(bus(1))}));
 
     // Later recalls leave the members alone and write them into the recalled record.
@@ -243,6 +303,8 @@
     // members the group kept.
     EXPECT_EQ(record->controlGroupMemberData(), word(input(2)) + word(bus(1)));
     EXPECT_TRUE(resolver.questions.isEmpty());
+    // Input 7 of the refused list has not joined, and the two members have not left.
+    expectJoined({entry(input(2)), entry(bus(1))});
 
     scopes->answers["controlGroupMembers"] = true;
     // Stored again because the refused recall has just overwritten this word with the group's own
@@ -250,9 +312,32 @@
     record->controlGroupMemberDataValue().store(word(input(7)));
     loader.loadDataTo(group, recall());
     EXPECT_EQ(group->members(), (std::vector<Entry>{entry(input(7))}));
-    // The members that left no longer count the group.
-    EXPECT_FALSE(input(2)->inControlGroup());
-    EXPECT_TRUE(input(7)->inControlGroup());
+    // The members that left, input 2 and bus 1, no longer count the group.
+    expectJoined({entry(input(7))});
+}
+
+// A channel can belong to several groups, so a recall that takes it out of one group must not end
+// its membership of another.
+TEST_F(ControlGroupLoaderTest, ARecalledListLeavesTheMembersOfAnotherGroupAlone)
+{
+    KestruneCore::IControlGroupChannel* other = groups.at(1);
+    // Both groups are bound first, so that the lists below arrive by plain recalls.
+    loader.loadDataTo(group, recall());
+    loader.loadDataTo(other, recall());
+
+    // Input 5 belongs to both groups and input 6 to the first one only.
+    recallMembers(other, word(input(5)));
+    recallMembers(group, word(input(5)) + word(input(6)));
+    ASSERT_EQ(other->members(), (std::vector<Entry>{entry(input(5))}));
+    ASSERT_EQ(group->members(), (std::vector<Entry>{entry(input(5)), entry(input(6))}));
+    expectJoined({entry(input(5)), entry(input(6))});
+
+    recallMembers(group, word(input(7)));
+    EXPECT_EQ(group->members(), (std::vector<Entry>{entry(input(7))}));
+    EXPECT_EQ(other->members(), (std::vector<Entry>{entry(input(5))}));
+    EXPECT_EQ(groupRecords->record(other, 0)->controlGroupMemberData(), word(input(5)));
+    // Both inputs left the first group, but input 5 still counts the other one.
+    expectJoined({entry(input(5)), entry(input(7))});
 }
 
 // Fixes the order of the mode row and the gain row by giving each possible source of the fader
